The quiet surroundings of the fuzz targets should hold for the whole life of the process, and painting should stay off for as long as anyone asks for it. Today, when two NoPainting objects are alive at once, the end of either one turns painting back on while the other still lives. The silent prompts, their kept messages, the virtual clock and the quiet port are also destroyed during process exit, although the program still points at the installed ones. Keep this run-long state, scratch folder included, under one owner, with everything else behaving as it does now.

The run-long state of this support code is spread over function-local statics with two different lifetimes. paintFilter() and ScratchFolder() allocate on the heap and never delete. shownMessages(), virtualClock(), quietSerialPort() and the silent object inside Prepare are ordinary static objects, so they are destroyed when the process exits. Nothing in the code gives a reason for the difference, and the comment on silent only promises that the prompts outlive the targets.

That difference matters because Prepare passes addresses to setPrompts, setClock and setSerialPort. Their headers say that the replacement is not owned, so the program keeps a bare pointer and cannot know when the object behind it goes. Static objects are destroyed in the reverse order of their construction. A static object that was complete before Prepare ran is therefore destroyed after the prompts, the clock and the port.

Suppose such an object asks the clock for the time in its destructor. Under the present lines, the clock it reaches has already been destroyed, and a virtual call on it is undefined behaviour. The kept messages are the more fragile case: the list in shownMessages() is constructed on its first use, so it usually comes after silent and is destroyed before it. A message shown in that interval would be appended to a destroyed QStringList. I do not know that any code does this today, so I treat it as a hazard and not as an observed crash. In a fuzz run it would still be costly, because a fault at exit looks like a finding in the target.

The second problem can be reached without waiting for exit. The NoPainting constructor installs the one shared filter on the application object, and the destructor removes it unconditionally. Qt does not count installations: installing the same filter again only moves it to the front, and a single removal takes it off. The header promises that no window of the process paints while a NoPainting lives, and that promise fails as soon as two of them overlap.

A concrete sequence shows it. A target creates an outer NoPainting and then calls a helper that creates an inner one. When the helper returns, the inner destructor calls removeEventFilter, and the next QEvent::Paint is delivered although the outer object is still alive. With a count, the value goes from 0 to 1 to 2, and then back to 1 when the helper returns. The filter stays installed at 1 and is removed only when the outer object ends and the count reaches 0.

Both problems come from the same cause, which is that nobody owns this state as a whole. I therefore want one class, Surroundings, that holds the prompts, the clock, the port, the paint filter, the count and the scratch folder as members. A surroundings() accessor creates it on the heap once and never deletes it. This is the pattern that paintFilter() and ScratchFolder() already use, so I am extending an existing choice and not inventing a new one.

The smaller alternative is to turn each remaining static into a leaked heap object and to add a static counter next to paintFilter(). That would work, but it leaves five or six separate lifetimes that each have to be right, and the next static someone adds could easily repeat the mistake. Clearing the installed pointers at exit is another option. However, passing nullptr restores the real message boxes, the system clock and the real serial port, which is the last thing a fuzz process should reach while it shuts down.

The kept messages belong inside SilentPrompts, since that class is the only one that adds to them. The list becomes a private member with a reader and a way to clear it, and message() works on the member. The limit stays at 64, and the oldest text still goes first: after 65 messages, the list holds the second to the sixty-fifth, as it does now. MessagesShown still returns a copy, so a target that holds an earlier result does not see it change.

Prepare keeps its shape. It still makes the application before it installs anything, and then it installs the prompts, the clock and the port in the same order as before. UseQuietSerialPort has to install exactly the same port object, because its comment says that the port keeps its open state between calls. I give the port its own installing member function and let the full installation call it, so there is only one place that hands the port out.

The scratch folder needs some care. A plain QTemporaryDir member would create a folder as soon as the owner is constructed, even for a target that never writes a file. Today the folder appears on the first call of ScratchFolder, and I want to keep that. A std::optional that is filled on first use does this, and every later call returns the same path. The folder is still not removed at the end of the run, because the owner is never destroyed, and this matches the present behaviour.

Two of the members are QObjects, so the moment of their construction deserves a thought. In the normal order, Prepare constructs the owner after the application exists and on the same thread, which is what an event filter on the application requires. If a target called MessagesShown or AdvanceClock before Prepare, the port and the filter would now be constructed early. Qt allows plain QObjects to exist before the application, so this is harmless as long as it happens on the same thread. NoPainting still needs an application, exactly as before.

Counting changes one small detail. At present, a second NoPainting moves the filter to the front of the application's filters again, and with the count it keeps its position from the first installation. This would only matter if another application-wide filter were installed between the two, and that filter would then see paint events before they are swallowed. The paint events still do not reach the windows, unless that other filter handles them itself, so I accept the difference. The count also covers objects that do not end in strict reverse order, because only the number of living ones matters.

The tests I would want are direct. One creates two NoPainting objects, destroys one, sends a QEvent::Paint to a probe object and checks that it does not arrive; after the second is destroyed, the same event must arrive. It should run with either object ending first. Another shows 65 messages and checks that 64 remain with the first one gone, and that ForgetMessagesShown empties the list. A third checks that two calls of ScratchFolder give the same path, and that a port opened before UseQuietSerialPort is still open afterwards.

The exit behaviour is harder to test inside one process. A small program could construct a static object before Prepare and read clock() in its destructor; under an address sanitizer or plain execution, it should then finish normally with the virtual time. A leak checker should stay silent, because the static pointer in surroundings() keeps the owner reachable. No declaration in the header has to change, so the targets compile as they are, and those that use a single NoPainting at a time get the same filtering as today.

@@ -5,7 +5,8 @@
  * ForgetMessagesShown let a target check what the operator would have been told. Scratch files,
  * file reading and Pieces help targets turn raw bytes into files and parts. NoPainting and
  * UseQuietSerialPort let a target switch drawing off, or put the quiet port back, for its own
- * span.
+ * span; where spans of NoPainting overlap, drawing comes back only after the last of them.
+ * One object holds the quiet parts and the scratch folder, and it lives as long as the process.
  */
 #include "support/FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/Prompts.h"
@@ -46,12 +48,6 @@
     qint64 now_ = 1000;
 };
 
-// The messages the silent prompts were given (the last few).
-QStringList& shownMessages() {
-    static QStringList shown;
-    return shown;
-}
-
 // Answers every question with its default and shows nothing, but keeps the messages' texts.
 class SilentPrompts final : public Prompts {
   public:
@@ -59,10 +55,10 @@
         // Only the latest 64 messages are kept. The 65th message drops the oldest, so the list
         // never grows past 64.
         constexpr qsizetype kKept = 64;
-        if (shownMessages().size() >= kKept) {
-            shownMessages().removeFirst();
-        }
-        shownMessages() << text;
+        if (shown_.size() >= kKept) {
+            shown_.removeFirst();
+        }
+        shown_ << text;
     }
     // Every question gets its negative answer: false for a yes/no or an OK/Cancel question, and
     // Cancel where cancel is offered.
@@ -72,6 +68,13 @@
     }
     bool okCancel(const QString&, const QString&, PromptIcon) override { return false; }
     void beep() override {}
+
+    // The texts of the messages kept, the latest last.
+    const QStringList& shown() const { return shown_; }
+    void forgetShown() { shown_.clear(); }
+
+  private:
+    QStringList shown_;
 };
 
 // A serial port that opens and stays silent: reading a settings file opens its port.
@@ -91,11 +94,6 @@
     bool open_ = false;
 };
 
-QuietSerialPort& quietSerialPort() {
-    static QuietSerialPort port;
-    return port;
-}
-
 // Swallows the requests to paint, the paint events themselves and the exposures of windows that
 // would draw them whole.
 class PaintFilter final : public QObject {
@@ -108,14 +106,66 @@
     }
 };
 
-PaintFilter& paintFilter() {
-    static auto* const filter = new PaintFilter;  // lives as long as the process
-    return *filter;
-}
-
-VirtualClock& virtualClock() {
-    static VirtualClock clock;
-    return clock;
+// The run-long state of the targets' surroundings, under one owner: the prompts, the clock, the
+// serial port, the filter that stops painting and the scratch folder. The program keeps bare
+// pointers to the first three, so they must stay valid even while the process exits.
+class Surroundings final {
+  public:
+    // Puts the prompts, the clock and the serial port in place of the program's own.
+    void install() {
+        setPrompts(&prompts_);
+        setClock(&clock_);
+        installSerialPort();
+    }
+
+    // The port alone, for a target that had its own in place. It is always the same port, so it
+    // keeps its open state.
+    void installSerialPort() { setSerialPort(&port_); }
+
+    SilentPrompts& silentPrompts() { return prompts_; }
+    VirtualClock& virtualClock() { return clock_; }
+
+    // Painting stays off until each stopPainting has had its resumePainting. The calls are counted
+    // here because Qt does not count them: one removal takes a filter off, however often it was
+    // installed. For example, stop, stop, resume leaves painting off.
+    void stopPainting() {
+        if (paintingStops_ == 0) {
+            // Installed on the application object, the filter sees the events of every object in
+            // the process. This needs the application that Prepare makes.
+            QCoreApplication::instance()->installEventFilter(&paintFilter_);
+        }
+        ++paintingStops_;
+    }
+    void resumePainting() {
+        --paintingStops_;
+        if (paintingStops_ == 0) {
+            QCoreApplication::instance()->removeEventFilter(&paintFilter_);
+        }
+    }
+
+    // The folder is made on the first call, so a target that writes no file makes none. Every
+    // call gives the same path.
+    QString scratchFolder() {
+        if (!scratch_.has_value()) {
+            scratch_.emplace();
+        }
+        return scratch_->path();
+    }
+
+  private:
+    SilentPrompts prompts_;
+    VirtualClock clock_;
+    QuietSerialPort port_;
+    PaintFilter paintFilter_;
+    int paintingStops_ = 0;
+    std::optional<QTemporaryDir> scratch_;
+};
+
+Surroundings& surroundings() {
+    // Made on the heap and never destroyed: a static object would go during the exit of the
+    // process, before others that may still ask for the time or show a message.
+    static auto* const all = new Surroundings;
+    return *all;
 }
 
 }  // namespace
@@ -136,29 +186,24 @@
             new QApplication(argc, argv);  // lives as long as the process
             BindCoreOperations();
         }
-        // Static, so the prompts outlive every target that uses them.
-        static SilentPrompts silent;
-        setPrompts(&silent);
-        setClock(&virtualClock());
-        setSerialPort(&quietSerialPort());
+        // After the application, so the port and the paint filter belong to its thread.
+        surroundings().install();
         return true;
     }();
     (void)ready;
 }
 
 QStringList MessagesShown() {
-    return shownMessages();
+    return surroundings().silentPrompts().shown();
 }
 
 void ForgetMessagesShown() {
-    shownMessages().clear();
+    surroundings().silentPrompts().forgetShown();
 }
 
 QString ScratchFolder() {
-    // Made on the heap and never destroyed, so the folder is not removed during the run and every
-    // call gives the same path.
-    static QTemporaryDir* dir = new QTemporaryDir;
-    return dir->path();
+    // Its owner is never destroyed, so the folder is not removed during the run.
+    return surroundings().scratchFolder();
 }
 
 QString WriteScratchFile(const QString& name, const QByteArray& bytes) {
@@ -200,22 +245,21 @@
 }
 
 NoPainting::NoPainting() {
-    // The filter is installed on the application object, so it sees the events of every object in
-    // the process. This needs the application that Prepare makes.
-    QCoreApplication::instance()->installEventFilter(&paintFilter());
+    surroundings().stopPainting();
 }
 
 NoPainting::~NoPainting() {
-    QCoreApplication::instance()->removeEventFilter(&paintFilter());
+    // Painting comes back only when no other NoPainting lives.
+    surroundings().resumePainting();
 }
 
 void UseQuietSerialPort() {
     // The same port Prepare installed, so it keeps its open state between calls.
-    setSerialPort(&quietSerialPort());
+    surroundings().installSerialPort();
 }
 
 void AdvanceClock(qint64 ms) {
-    virtualClock().advance(ms);
+    surroundings().virtualClock().advance(ms);
 }
 
 }  // namespace pelm::fuzz
